The grid value tests leave gaps around precision. The exact decimal they use is short enough to survive a conversion to double, so a grid that rounded long decimals would still pass. The stamp and time they use have a fraction of all nines, so lost leading zeros in a fraction would go unnoticed. Please cover a decimal with more digits than a double holds, a fraction of one microsecond, a date format that follows the locale's date separator, and the whole value a cell editor opens with under a shortening format. Existing checks must stay.

The header comment promises two subjects, dates with microseconds under a column format and exact decimals beside floats, and it says that the tests run under the caller's locale and again under de_DE. The values used are too kind to the program in both subjects. I want inputs for which a plausible mistake gives a different text, without weakening any check that already stands.

The decimal case is the clearest. The column typed as exact holds "1234.5678" and "NaN". The first has eight significant digits, and a double carries about seventeen, so a path that parsed the text into a double and printed it again would produce the same characters. The unformatted read expects "1234.5678" under a comment about exact text, yet it cannot tell exact text from a round trip through a double. "NaN" does not help, because it has no digits to lose.

I therefore add a third record with "12345678901234567890.123456789", which has twenty digits before the point and nine after it. Under the present lines no such value is asked for, so rounding to something like 1.2345678901234567e19 goes unseen. With the new record the shown text has to be the twenty digits, the locale's decimal point and "123456789", and the unformatted read has to be the original string with its dot. Under de_DE that means a comma in the shown text and a dot in the unformatted one.

The float beside it is 8.5, which is exact in binary, so that cell adds no rounding question of its own. I keep both numbers positive deliberately. Some locales write a minus sign other than the ASCII hyphen, and the tests run under whatever locale the caller has, so a negative float could fail for a reason unrelated to decimals. The whole-grid copy gains a third line, and the first two lines of its expected text stay as they are, each ending in "\r\n".

For dates, the only stamp is "1999-12-31 23:59:59.999999", with the time "23:59:59.999999". These are the right values for catching a carry into the next second or year. They say nothing about a fraction that starts with zeros. Code that wrote the microsecond count without padding would print 999999 correctly and would turn 000001 into 1. A stamp of "2000-02-29 12:34:56.000001" exposes that: "hh:nn:ss.zzz" must show "12:34:56.000", and the copy must still hold ".000001" in both the stamp and the time.

I put the small fraction in its own test rather than adding a second record to the existing one. The present date copy expects a single record with no line ending after it, while the decimal copy expects "\r\n" after each of its records. A second date record would change that expected text and lose the single-record check. A separate test with one record keeps the old expectation untouched and lets the new copy text follow the same shape.

The cell editor is the other reader of the whole value. The comment at the copy check says that a format shows less than the value, and the copy is compared with all six fraction digits while both columns carry formats that stop at the seconds. `TGridMgr` also offers `GetGridEditText`, and the grid's declarations describe the editor's text as the whole value, with no display format hiding part of it. If the editor opened with the shortened text, accepting it could silently drop the microseconds. Asking for that text right after the copy, with the same formats still set, pins "1999-12-31 23:59:59.999999" and "23:59:59.999999" for it too.

The locale deserves a date case of its own. The date format set before the copy check is "yyyy-mm-dd hh:nn:ss", whose hyphens are literal. `TFormatSettings` documents "/" as standing for the date separator, so "dd/mm/yyyy hh:nn:ss" should give "31.12.1999 23:59:59" under German settings with a dot, and slashes where the locale uses them. I build the expected date from `DateSeparator` in the current settings instead of writing one spelling, because a fixed text would hold for one of the two runs at most when their separators differ. The stamp is the one with all nines, so the case also repeats the no-carry rule in a format that depends on the locale.

Three tests now need the same two columns, one record and a bound data set, and several checks need a format set before the first record is read. I give the fixture `BindTimes` and `Shown` for this. The loop over the cases then calls `Shown`, which sets the same `DisplayFormatString` and makes the same formatted `GetGridCellData` call as before, so what it checks is unchanged. I keep that call rather than `GetCellText` because the format changes between reads of one cell, and I would first have to check whether the grid keeps texts between them.

I leave out two tempting inputs. A fraction such as ".500000" raises the question of how many trailing zeros the exact text keeps, which these checks do not settle. A null cell in a copy raises the question of how nulls and empty texts are told apart there. Both belong to other tests, whereas everything added here concerns digits and separators of real values. The header comment needs a few words about the cell editor, since it lists the paths the tests take.

@@ -1,6 +1,6 @@
 // What the grid shows of dates with microseconds under a column format, and of exact decimals
-// beside floats, through the per-cell path and the whole-grid copy. Runs under the caller's
-// locale and again under de_DE.
+// beside floats, through the per-cell path and the whole-grid copy, and the whole dates the
+// cell editor opens with. Runs under the caller's locale and again under de_DE.
 #include "resultgrid/gridmgr/GridMgr.h"
 #include "platform/db/DbDataSet.h"
 #include "resultgrid/gridmgr/FormatSettings.h"
@@ -34,6 +34,20 @@
         TFormatSettings::SetCurrent(m_saved);
     }
 
+    // Binds one record of a time stamp (column 1) and a time (column 2).
+    void BindTimes(const char *stamp, const char *time)
+    {
+        ds.SetupColumns({Column("ts", ftDateTime), Column("t", ftTime)});
+        ds.AppendRecord({QString::fromLatin1(stamp), QString::fromLatin1(time)});
+        mgr.SetDataSet(&ds, -1, false);
+    }
+    // What the first record shows in a column under a column format.
+    QString Shown(int col, const char *format)
+    {
+        grid.GetColInfo(col, citData)->DisplayFormatString = QString::fromUtf8(format);
+        return mgr.GetGridCellData(col, 1, true).toString();
+    }
+
     TDbDataSet ds;
     TDataGrid grid;
     TGridMgr mgr{&grid};
@@ -44,10 +58,7 @@
 
 TEST_F(GridValueText, DateFormatsCutToWhatTheyShowWithoutCarrying)
 {
-    ds.SetupColumns({Column("ts", ftDateTime), Column("t", ftTime)});
-    ds.AppendRecord(
-        {QStringLiteral("1999-12-31 23:59:59.999999"), QStringLiteral("23:59:59.999999")});
-    mgr.SetDataSet(&ds, -1, false);
+    BindTimes("1999-12-31 23:59:59.999999", "23:59:59.999999");
     const struct
     {
         int col;
@@ -60,9 +71,7 @@
         {2, "hh:nn", "23:59"},
     };
     for (const auto &c : cases) {
-        grid.GetColInfo(c.col, citData)->DisplayFormatString = QString::fromUtf8(c.format);
-        EXPECT_EQ(mgr.GetGridCellData(c.col, 1, true).toString(), QString::fromUtf8(c.shown))
-            << c.format;
+        EXPECT_EQ(Shown(c.col, c.format), QString::fromUtf8(c.shown)) << c.format;
     }
     // The whole-grid copy holds the whole values, which a paste reads back: a format shows less.
     grid.GetColInfo(1, citData)->DisplayFormatString = QStringLiteral("yyyy-mm-dd hh:nn:ss");
@@ -70,6 +79,27 @@
     grid.SelectAllCells();
     EXPECT_EQ(grid.CopyToString(TCopyOptions(coData)),
               QStringLiteral("1999-12-31 23:59:59.999999\t23:59:59.999999"));
+    // So does the cell editor: an edit must not lose what the format hides.
+    EXPECT_EQ(mgr.GetGridEditText(1, 1), QStringLiteral("1999-12-31 23:59:59.999999"));
+    EXPECT_EQ(mgr.GetGridEditText(2, 1), QStringLiteral("23:59:59.999999"));
+}
+
+TEST_F(GridValueText, SmallFractionsKeepTheirLeadingZeros)
+{
+    BindTimes("2000-02-29 12:34:56.000001", "12:34:56.000001");
+    EXPECT_EQ(Shown(1, "hh:nn:ss.zzz"), QStringLiteral("12:34:56.000"));
+    EXPECT_EQ(Shown(2, "hh:nn:ss.zzz"), QStringLiteral("12:34:56.000"));
+    grid.SelectAllCells();
+    EXPECT_EQ(grid.CopyToString(TCopyOptions(coData)),
+              QStringLiteral("2000-02-29 12:34:56.000001\t12:34:56.000001"));
+}
+
+TEST_F(GridValueText, DateFormatsFollowTheLocalesDateSeparator)
+{
+    BindTimes("1999-12-31 23:59:59.999999", "23:59:59.999999");
+    const QChar separator = TFormatSettings::Current().DateSeparator;
+    EXPECT_EQ(Shown(1, "dd/mm/yyyy hh:nn:ss"),
+              QStringLiteral("31/12/1999 23:59:59").replace(u'/', separator));
 }
 
 TEST_F(GridValueText, ExactDecimalsShareTheFloatsDecimalSeparator)
@@ -77,14 +107,22 @@
     ds.SetupColumns({Column("n", ftFMTBcd), Column("f", ftFloat)});
     ds.AppendRecord({QStringLiteral("1234.5678"), 1234.5});
     ds.AppendRecord({QStringLiteral("NaN"), 0.25});
+    // More digits than a double holds: read through one, it would come out rounded.
+    ds.AppendRecord({QStringLiteral("12345678901234567890.123456789"), 8.5});
     mgr.SetDataSet(&ds, -1, false);
     const QString point = QLocale().decimalPoint();
     EXPECT_EQ(grid.GetCellText(1, 1, false), QStringLiteral("1234") + point + "5678");
     EXPECT_EQ(grid.GetCellText(2, 1, false), QStringLiteral("1234") + point + "5");
     EXPECT_EQ(grid.GetCellText(1, 2, false), QStringLiteral("NaN"));
+    EXPECT_EQ(grid.GetCellText(1, 3, false),
+              QStringLiteral("12345678901234567890") + point + "123456789");
     // Unformatted reads (scripts, workbooks) keep the exact text.
     EXPECT_EQ(mgr.GetGridCellData(1, 1, false), QVariant(QStringLiteral("1234.5678")));
+    EXPECT_EQ(mgr.GetGridCellData(1, 3, false),
+              QVariant(QStringLiteral("12345678901234567890.123456789")));
     grid.SelectAllCells();
     EXPECT_EQ(grid.CopyToString(TCopyOptions(coData)),
-              QStringLiteral("1234.5678\t1234.5\r\nNaN\t0.25\r\n").replace(u'.', point));
+              QStringLiteral("1234.5678\t1234.5\r\nNaN\t0.25\r\n"
+                             "12345678901234567890.123456789\t8.5\r\n")
+                  .replace(u'.', point));
 }
